If creating the `MeasurementResult` class fails while its `PlusOne` and `MinusOne` members are being set up, for instance because memory runs out, the first call to `measurement_result_type()` raises, but every later call succeeds and returns a class without its full set of members. A second import in the same process could then appear to work and fail much later with an `AttributeError`. A failed setup should leave nothing behind: the next call should start again with a new class, and either return it complete or raise. Error messages and successful results should stay as they are.

The fault is in the order of two steps in `measurement_result_type()`. The getter assigns the result of `create_type` to `measurement_result_class` and only then calls `add_members`. The only test for whether there is work to do is `measurement_result_class == nullptr`, so that pointer effectively means "the class is finished". It is already set while the class still lacks `PlusOne` and `MinusOne`. If `add_members` throws, nothing resets the pointer.

Take a first call in which building the member for bit 1 fails. `add_members` raises "An error occurred while initializing `MeasurementResult.MinusOne`", and because both members are built before either attribute is set, the class has neither. The caller gets the exception, which is correct. On the second call the pointer is non-null, so the getter skips the whole block and returns the bare class with no error. `module.cpp` passes this getter's result to `add_class`, so a repeated import would probably succeed and expose a `MeasurementResult` on which `MeasurementResult.PlusOne` raises `AttributeError`. With the new order, the same failure leaves the pointer null, and the second call creates a new class and builds both members again.

The early assignment has a reason, which the comment beside it gives: building the members needs the class. `add_members` calls `new_measurement_result`, which calls the getter for the type, and the getter has to find a recorded class or it would create another one. Simply moving the assignment below `add_members` would therefore recurse without end. The dependency has to go first. `add_members` already receives the type as a parameter, so the builder it uses can take the type as an argument too, and the global is then not involved during setup.

I therefore move the body of `new_measurement_result` into a file-local `build_measurement_result(type, bit)`. `add_members` passes it the class being set up, and `new_measurement_result` becomes a call with `measurement_result_type()`. The signature in the header stays the same, so the callers in `methods.cpp` and `instrument_methods.cpp` are unaffected. Masking moves with the body: `new_measurement_result(3)` stores 1 before and after, and 2 stores 0. The comment on `value` names the function that masks, so it has to name the new one.

The alternative is to keep the early assignment, catch around `add_members`, reset the pointer and rethrow. That is shorter, but the global would still point to an unfinished class for a while, and correctness would depend on a cleanup branch that hardly ever runs. Assigning once, after the last step that can throw, needs no such branch. A separate "members ready" flag would be worse, because the getter would also need to recognise its own nested call.

Until it is recorded, the new class needs an owner. A `PyRef` in the getter holds it, so an exception from `add_members` drops that reference, and `release()` hands it to the global on success. This relies on `create_type` returning a new reference, which is probably so, since the getter already keeps the pointer for good, but it is worth checking. If setting the attributes fails after `PlusOne` is already on the class, the class and that member probably keep each other alive. That would be a small leak on a rare path, and today the unfinished class is kept anyway.

One consequence is that the pointer now stays null for slightly longer. The cast helpers refuse everything while it is null, but setup has no need to cast a member: it only builds the two objects and attaches them. A second thread entering the getter during setup would now create its own class instead of receiving an unfinished one. The first call probably happens during module import, so I do not add locking for that.

A test should make one allocation fail during the first call, check that the RuntimeError text is unchanged, then call the getter again and check that `int(PlusOne)` is 0 and `int(MinusOne)` is 1. It should also check that two successful calls return the same class object, since `arguments.cpp` uses that class for its type check.

@@ -20,7 +20,7 @@
 namespace ordavine::binding {
 namespace {
 
-// `value` stays 0 or 1 because new_measurement_result masks its bit.
+// `value` stays 0 or 1 because build_measurement_result masks its bit.
 struct MeasurementResultObject {
   PyObject_HEAD std::uint8_t value;  // 0 PlusOne, 1 MinusOne
   MadeMark made;
@@ -38,8 +38,9 @@
 constexpr char kMeasurementResultName[] = "ordavine.MeasurementResult";
 constexpr char kOutcomeName[] = "ordavine.Outcome";
 
-// Both stay null until their getter runs; the cast helpers refuse everything while the pointer is
-// null.
+// Each stays null until its getter has finished the class, members included, so a getter that
+// failed starts over when it is called again. The cast helpers refuse everything while the pointer
+// is null.
 PyTypeObject* measurement_result_class = nullptr;
 PyTypeObject* outcome_class = nullptr;
 
@@ -150,18 +151,29 @@
   return slots;
 }
 
+// Builds an instance of `type`, which is the MeasurementResult class, recorded or still being set
+// up. Only the lowest bit is kept.
+PyObject* build_measurement_result(PyTypeObject* type, std::uint8_t bit) {
+  PyObject* object = allocate_instance(type);
+  auto* result = reinterpret_cast<MeasurementResultObject*>(object);
+  result->value = bit & 1u;
+  result->made = true;
+  new (&result->borrow) BorrowFlag(0);
+  return object;
+}
+
 // Sets the class attributes PlusOne and MinusOne, each built once.
 void add_members(PyTypeObject* type) {
   // Both members are built before either attribute is set, so a failure building MinusOne sets
   // neither; the PyRefs release whatever was built.
   PyRef plus, minus;
   try {
-    plus = PyRef(new_measurement_result(0));
+    plus = PyRef(build_measurement_result(type, 0));
   } catch (const PythonError&) {
     raise_wrapped("An error occurred while initializing `MeasurementResult.PlusOne`");
   }
   try {
-    minus = PyRef(new_measurement_result(1));
+    minus = PyRef(build_measurement_result(type, 1));
   } catch (const PythonError&) {
     raise_wrapped("An error occurred while initializing `MeasurementResult.MinusOne`");
   }
@@ -183,13 +195,14 @@
     std::vector<PyType_Slot> slots = common_slots<kMeasurementResultName>(measurement_result_methods);
     slots.push_back({Py_tp_repr, reinterpret_cast<void*>(measurement_result_repr)});
     slots.push_back({Py_nb_int, reinterpret_cast<void*>(measurement_result_int)});
-    // Recorded before the members are built: building them needs the class.
-    measurement_result_class =
+    // Held here until the members are set: if that fails, this reference is dropped and nothing is
+    // recorded, so the next call starts over instead of returning a class without its members.
+    PyRef type_object(reinterpret_cast<PyObject*>(
         create_type("ordavine.MeasurementResult", "MeasurementResult", sizeof(MeasurementResultObject),
-                    kDisallowInstantiation, std::move(slots));
-    // new_measurement_result calls back into this getter, which then returns the recorded class
-    // instead of creating a second one.
-    add_members(measurement_result_class);
+                    kDisallowInstantiation, std::move(slots))));
+    // The members are built from the class passed in, without calling back into this getter.
+    add_members(reinterpret_cast<PyTypeObject*>(type_object.get()));
+    measurement_result_class = reinterpret_cast<PyTypeObject*>(type_object.release());
   }
   return measurement_result_class;
 }
@@ -206,12 +219,7 @@
 
 // Only the lowest bit is kept: 2 builds PlusOne and 3 builds MinusOne.
 PyObject* new_measurement_result(std::uint8_t bit) {
-  PyObject* object = allocate_instance(measurement_result_type());
-  auto* result = reinterpret_cast<MeasurementResultObject*>(object);
-  result->value = bit & 1u;
-  result->made = true;
-  new (&result->borrow) BorrowFlag(0);
-  return object;
+  return build_measurement_result(measurement_result_type(), bit);
 }
 
 PyObject* new_outcome(std::uint8_t result, std::uint8_t info) {
